When the X11 or Wayland display cannot be reached, the start-up message only says that the program cannot connect to it. It looks the same whether `XDG_RUNTIME_DIR` is missing, the Wayland socket does not exist, access to it is denied, or `DISPLAY` holds something that is not a display name. Users are left guessing what to correct.

Please have the message give the reason in parentheses after the present text when `WAYLAND_DISPLAY` is set but unreachable, and when the X11 display name is malformed. Other messages, and which displays count as reachable, should stay as they are.

Both connection checks find out more than they report. `x11Problem` reduces the result of `xcb_connection_has_error` to a `bool` named `failed`, although xcb returns a code that tells different failures apart. The Wayland check does the same with `connected`, which starts as `false` and stays `false` for several unrelated causes. By the time the message is built, the cause is gone.

On the Wayland side, three kinds of failure end in the same text. The path can be empty, because the name is not absolute and `XDG_RUNTIME_DIR` is unset. The path can be too long for `sun_path`. Or `socket` or `connect` can fail, in which case `errno` holds the reason and nobody reads it. The remedies differ: one user has to set a variable, another has to fix a permission, and a third has to start a compositor.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR` unset, as can happen when a program is started as another user. Today `path` is empty, no socket is tried, and the message is `cannot connect to the Wayland display wayland-1`. With the reason it becomes `cannot connect to the Wayland display wayland-1 (XDG_RUNTIME_DIR is not set)`. If `XDG_RUNTIME_DIR` is `/run/user/1000` and no socket exists there, the parentheses hold `/run/user/1000/wayland-1: No such file or directory`, assuming the usual English error texts. Including the path is worthwhile because it shows which folder was searched. For an absolute `WAYLAND_DISPLAY` the path appears twice, which is a small price for one uniform form.

I move the socket attempt into a helper, `socketProblem`, which returns an optional reason in the same style as the other checks. The alternative is to keep everything inline and assign a reason string in each branch, but the length check, the connection and the clean-up are already nested there, and early returns read better. The empty path stays with the Wayland check, because only that function knows that an empty path means a missing `XDG_RUNTIME_DIR`. The helper deals with nothing but a path.

The order of calls matters for `errno`. The descriptor has to be closed after a failed `connect`, and `close` may overwrite `errno`, so the helper saves the value first. If `socket` itself fails, `fd` is negative, `connect` is not attempted, and the saved value is the one from `socket`. After a successful connection the saved value is meaningless, but the helper returns `std::nullopt` before using it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For X11 I keep the integer code instead of a `bool` and single out `XCB_CONN_CLOSED_PARSE_ERR`, which xcb gives for a display string it cannot parse. With `DISPLAY=foo`, today's message is `cannot connect to the display foo`; the new one appends `(a display name looks like ":0")`. The other xcb error codes keep the plain text. The general connection error does not say whether the server is absent or has refused the client, so any reason given there would be a guess.

The set of reachable displays does not move. The length limit is the same comparison turned around: a path is tried when its size is below `sizeof address.sun_path` and rejected otherwise. An empty path still counts as a failure. When `WAYLAND_DISPLAY` is unset, the message saying so is already the useful explanation, so it stays without an addition. `AmbrelApp.cpp` only tests whether `DisplayAvailability::problem` returns something and probably prints it, so a longer single-line string should suit it. Any test that compares a whole connection message still has to be checked for.

Tests should cover a relative Wayland name with `XDG_RUNTIME_DIR` unset, a name with no socket in an existing folder, an absolute path too long for `sun_path`, and a listening socket that still yields no problem. For X11, a malformed name should get the hint, while a well-formed name with no server behind it should keep the plain message. I would compare system error texts through `std::strerror(ENOENT)` rather than a literal, so that the locale does not matter.

@@ -15,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace ambrel::DisplayAvailability {
@@ -96,11 +98,33 @@
     if (display.empty())
         return "no display to show the window on (DISPLAY is not set)";
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "cannot connect to the display " + display + " (a display name looks like \":0\")";
+    if (error != 0)
         return "cannot connect to the display " + display;
     return std::nullopt;
+}
+
+// Why the Unix socket at `path` takes no connection, or none when it does.
+std::optional<std::string> socketProblem(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path " + path + " is too long for a socket";
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept here, as closing the socket may change it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (connected)
+        return std::nullopt;
+    return path + ": " + std::strerror(error);
 }
 
 // Tried for real, as the Wayland client library connects: the socket WAYLAND_DISPLAY names (an
@@ -115,22 +139,15 @@
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     const std::string path
         = name.starts_with('/') ? name : (runtime.empty() ? "" : runtime + "/" + name);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    if (!path.empty() && path.size() < sizeof address.sun_path) {
-        std::copy(path.begin(), path.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = fd >= 0
-            && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (connected)
+    // The path is empty when the name needs a folder and there is none.
+    std::optional<std::string> reason = "XDG_RUNTIME_DIR is not set";
+    if (!path.empty())
+        reason = socketProblem(path);
+    if (!reason)
         return std::nullopt;
     if (named.empty())
         return "no Wayland display to show the window on (WAYLAND_DISPLAY is not set)";
-    return "cannot connect to the Wayland display " + named;
+    return "cannot connect to the Wayland display " + named + " (" + *reason + ")";
 }
 
 std::optional<std::string> platformProblem(
